A "Mag Freq" design is fitted to a table of typed frequencies and levels, but validation never looks at that table. A cell such as "1,5", a negative frequency or a level too large to represent draws no complaint, although the same mistakes in the ordinary number edits are mostly refused. Outside FIR designs, validation should refuse such cells and tell the user which table row is at fault. Unreadable cells should also count in UnreadableEntryText. Blank or half-typed cells and a frequency of zero should still pass, and other response types should ignore the table.

Validation reads the typed numbers from controls.numberEntries. unreadableEntry, frequencyOutOfRange and unboundedValue each loop over that list and over nothing else. The control state also has magnitudeRows, which holds the text pairs of the magnitude grid, a frequency and a level in dB per row. None of these three checks reads it. For the CustomMagnitude type, whose function is fitted to a typed magnitude, the main input of the design therefore goes unchecked.

The header describes numberEntries as the shown number edits of the filter attributes plus the sample or switch rate. The grid is a separate member, so its cells are probably not repeated in that list. If some were, the result would still be sound, because numberEntries is searched first and the user would see the label of the edit. I do not need to detect duplicates.

A concrete case is a table whose second row has the frequency "1,5". ReadingOfEngText classifies that text as NotANumber, but unreadableEntry never passes it in, so the function returns nullopt if the edits are fine. UnreadableEntryText then returns an empty string. With the new code, the refusal reads "Not a Number:" with the second line Frequency in Table Row 2 "1,5", and UnreadableEntryText returns that same second line.

A second case is a first row with the frequency "-5" and the level "0". Today no typed-number check sees it. The new code refuses it with "Frequency in Table Row 1" and "Cannot be Negative". A frequency of "1e16" in that row gives the same first line, followed by "Must Lie Between 1e-12 and 1e15". A level of "1e5000" parses to infinity and is refused as "Not a Finite Number:" with the row quoted.

I turn the cells into NumberEntry values rather than write a second set of text rules. Each row yields a Frequency entry and a Value entry, with labels that carry the row number. The existing quotedEntry helper then works on them unchanged, and the meaning of an unreadable text stays the one that ReadingOfEngText defines. The header says the grid rows are held from row 1, so the first pair in the vector is labelled as row 1.

One tempting shortcut is to append the cells to numberEntries and let the existing loops handle everything. I reject it for two reasons. The frequency notice names no entry, which is tolerable for a few edits but unhelpful in a table with many rows. The range test also lets negative frequencies through on purpose, because later rows judge the stored band values, and those rows know nothing of the table. The sign of a table frequency therefore needs its own test.

The table must count only when it is used. I test filterType against the CustomMagnitude code and also require firDesign to be clear, because a type code can be left over from before the user switched to an FIR design. Without the second condition, a forgotten table could block an FIR design that never reads it. Whether some FIR type reads the same grid still has to be checked, so I keep the scope to designs outside FIR.

Unreadable cells belong inside unreadableEntry and not in a later group. UnreadableEntryText is built on that function, and its declaration explains that a re-run while typing uses it to refuse a bad text once, instead of once per open window and keystroke. A handler in the main window calls it before showing the refusal through ValidateDesign. If the table's unreadable cells were refused only by ValidateDesign, typing in the grid could bring back the repeated notices.

To do this, I move the loop into a helper that takes a list of entries, and call it first for the edits and then for the cells. An unreadable edit therefore still wins over an unreadable cell, and the order among the edits does not change. The skip for Order entries moves with the loop. It has no effect on the cells, which are never of that kind.

The number checks on the table go at the very end, after unboundedValue. A design that an earlier group refuses today then keeps the message it has today, with one exception. An unreadable cell is reported in the first group, so it comes before any frequency or row refusal. That matches the present reason for the order, which is that later groups parse texts that must be readable first. The comment on firstRefusal calls the finite test the last one, so it has to be reworded.

The range limits should exist in only one test, so I take the comparison out of frequencyOutOfRange into a small predicate that both places use. Today the refusal fires when the value is nonzero and its size is not between kLowestFrequency and kHighestFrequency. The predicate is the exact negation of that: zero is accepted, and so is any size within the inclusive bounds. A NaN fails all three comparisons and stays refused. An edit holding "-5" still passes here and goes on to the rows.

Some inputs must remain acceptable. A blank cell or a lone "-" reads as Unfinished, not NotANumber, so it passes just as it does in an edit; a blank parses to 0, which is allowed as a frequency and as a level. Zero is also a sensible table frequency, since a magnitude can be given at DC. Levels may have either sign, so only finiteness is tested for them. I do not require ascending or distinct frequencies, because nothing here shows that the fit needs them.

One consequence needs a check in the window code. ReadingOfEngText allows at most one prefix letter after the number, so a cell that carried a unit name such as "1 kHz" would now be refused. The member's comment describes the columns simply as frequency and dB, so the cells are probably bare numbers. If the window writes units into the grid itself, it would have to strip them when it fills magnitudeRows.

Tests should set the CustomMagnitude type and pin the notice for an unreadable cell in the second row, along with the matching UnreadableEntryText result. They should also cover a negative frequency, a frequency above 1e15 and an infinite level. On the accepting side, they should cover the bounds 1e-12 and 1e15 themselves, zero, a blank cell and a negative level. The same bad table should be ignored for Butterworth and while firDesign is set. One more test should combine a bad edit with a bad cell and expect the edit's label.

@@ -8,10 +8,12 @@
  */
 #include "synthesis/validate.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/designparam.h"
 #include "app/designvalues.h"
@@ -38,6 +40,36 @@
 constexpr long double kHighestFrequency = 1e15L;
 
 std::string quotedEntry(const NumberEntry& e) { return e.label + " \"" + e.text + "\""; }
+
+// The magnitude table counts only for the type that fits a function to it. The FIR flag is tested
+// as well, because an FIR design may still hold a type code from before.
+bool magnitudeTableUsed() {
+  return !firDesign && filterType == filterTypeCode(FilterType::CustomMagnitude);
+}
+
+// The cells of the magnitude table, row by row, as entries whose labels tell the user where to
+// look, such as "Frequency in Table Row 3". The list is empty while the table does not count.
+std::vector<NumberEntry> magnitudeCells(const DesignControlState& controls) {
+  std::vector<NumberEntry> cells;
+  if (!magnitudeTableUsed()) return cells;
+  cells.reserve(2 * controls.magnitudeRows.size());
+  // The first pair held is row 1 of the table.
+  int row = 1;
+  for (const std::array<std::string, 2>& texts : controls.magnitudeRows) {
+    const std::string place = " in Table Row " + std::to_string(row);
+    cells.push_back(NumberEntry{"Frequency" + place, texts[0], EntryKind::Frequency});
+    cells.push_back(NumberEntry{"Level" + place, texts[1], EntryKind::Value});
+    ++row;
+  }
+  return cells;
+}
+
+// Whether a frequency is zero or its size lies within the range above, the bounds included. The
+// sign is left to the caller. A NaN fails every comparison here and so counts as outside.
+bool frequencyInRange(long double v) {
+  const long double size = std::fabs(v);
+  return v == 0.0L || (size >= kLowestFrequency && size <= kHighestFrequency);
+}
 
 // An order or tap count as it stands: blanks, an optional sign and digits, nothing else.
 bool wholeNumber(std::string_view text) {
@@ -53,9 +85,9 @@
   return text.find_first_not_of(" \t", i) == std::string_view::npos;
 }
 
-// Before any row: a text that no typing can make a number is refused by its label.
-std::optional<Refusal> unreadableEntry(const DesignControlState& controls) {
-  for (const NumberEntry& e : controls.numberEntries) {
+// The refusal of the first unreadable text in one list of entries.
+std::optional<Refusal> unreadableIn(const std::vector<NumberEntry>& entries) {
+  for (const NumberEntry& e : entries) {
     if (e.kind == EntryKind::Order) continue;  // row 5 speaks for the orders
     // The first unreadable entry in list order is the one reported.
     if (ReadingOfEngText(e.text) == EngTextReading::NotANumber) {
@@ -63,6 +95,13 @@
     }
   }
   return std::nullopt;
+}
+
+// Before any row: a text that no typing can make a number is refused by its label. The edits are
+// searched first, then the cells of the magnitude table.
+std::optional<Refusal> unreadableEntry(const DesignControlState& controls) {
+  if (std::optional<Refusal> r = unreadableIn(controls.numberEntries)) return r;
+  return unreadableIn(magnitudeCells(controls));
 }
 
 // Looks at the text itself, because a stored order may be a valid number even where the text is
@@ -80,14 +119,31 @@
 std::optional<Refusal> frequencyOutOfRange(const DesignControlState& controls) {
   for (const NumberEntry& e : controls.numberEntries) {
     if (e.kind != EntryKind::Frequency) continue;
-    const long double v = ParseEngValue(e.text);
-    const long double size = std::fabs(v);
-    // The range test is negated as a whole so that a NaN, which fails both comparisons, is refused
-    // as well. The bounds themselves pass. A negative frequency is judged by its size here, so -5
-    // goes on to the later rows about negative values.
-    if (v != 0.0L && !(size >= kLowestFrequency && size <= kHighestFrequency)) {
+    // A negative frequency is judged by its size here, so -5 goes on to the later rows about
+    // negative values.
+    if (!frequencyInRange(ParseEngValue(e.text))) {
       return Refusal{"Frequencies Must Lie Between", std::string("1e-12 and 1e15")};
     }
+  }
+  return std::nullopt;
+}
+
+// Last of all, since no row reads the magnitude table: a cell whose number cannot serve as a
+// frequency or a level. Each refusal names the table row.
+std::optional<Refusal> magnitudeRefusal(const DesignControlState& controls) {
+  for (const NumberEntry& cell : magnitudeCells(controls)) {
+    const long double v = ParseEngValue(cell.text);
+    if (cell.kind == EntryKind::Value) {
+      // A level may have either sign; it only has to be finite.
+      if (!std::isfinite(v)) return Refusal{"Not a Finite Number:", quotedEntry(cell)};
+      continue;
+    }
+    if (!frequencyInRange(v)) {
+      return Refusal{cell.label, std::string("Must Lie Between 1e-12 and 1e15")};
+    }
+    // The sign has to be judged here, because the rows about negative values compare only the
+    // stored band values. Zero passes: a magnitude may be given at DC.
+    if (v < 0.0L) return Refusal{cell.label, std::string("Cannot be Negative")};
   }
   return std::nullopt;
 }
@@ -374,14 +430,17 @@
 }
 
 // Unreadable texts go first because the later groups parse the same texts as numbers, and the
-// general test for finite values goes last so that more specific messages win.
+// general test for finite values follows the rows so that more specific messages win. The numbers
+// of the magnitude table come last, so that a fault in the edits or the stored values is reported
+// before one in the table.
 std::optional<Refusal> firstRefusal(const DesignControlState& controls, const GeneratorPair& pair) {
   if (std::optional<Refusal> r = unreadableEntry(controls)) return r;
   if (std::optional<Refusal> r = frequencyOutOfRange(controls)) return r;
   if (std::optional<Refusal> r = panelRefusal(controls)) return r;
   if (std::optional<Refusal> r = orderRefusal(controls, pair)) return r;
   if (std::optional<Refusal> r = limitRefusal(controls)) return r;
-  return unboundedValue(controls);
+  if (std::optional<Refusal> r = unboundedValue(controls)) return r;
+  return magnitudeRefusal(controls);
 }
 
 }  // namespace
@@ -402,7 +461,9 @@
 }
 
 // Gives the label and quoted text of the first unreadable entry without showing a notice, or an
-// empty string if there is none. Orders are not covered, as unreadableEntry passes over them.
+// empty string if there is none. Orders are not covered, as unreadableEntry passes over them. The
+// cells of the magnitude table are covered while the design is fitted to it, after the edits and
+// with their table row in the label.
 std::string UnreadableEntryText(const DesignControlState& controls) {
   const std::optional<Refusal> refusal = unreadableEntry(controls);
   return refusal ? refusal->line2.value_or("") : std::string();
